The presentation tests for the SDL backend judge a window of 742 x 493 pixels by a handful of sampled ones, and most of the frames they present are a single flat colour. A frame copied from the wrong row, a margin left partly unfilled or a changed rectangle copied slightly too wide can therefore pass unnoticed. Make these tests judge the entire client area, using frames in which a misplaced pixel is recognisable. Also cover several changed rectangles presented at once, including ones in the frame's corners. A failure should say where the window is wrong.

The tests that call Present look at the result through ShownPixel, which reads one client-area pixel from the window surface. Each test then compares between two and six of those pixels with a literal colour. In a window of 742 x 493 pixels, which is 365,806 pixels, that is a very thin sample, and everything between the sampled points is taken on trust.

The sampled points are sensibly chosen, since PresentFillsTheMarginsAndPutsTheFrameAtItsPlace looks on both sides of several frame edges. The larger weakness is the picture itself. That test and the SdlDamageTest fixture both fill a 600 x 400 frame with 0x123456, and the lent frame is filled with 0x00ABCDEF. When every pixel of the frame is alike, the tests can tell frame from margin, but they can hardly tell one part of the frame from another.

As an example, suppose Present copied the frame starting from its second row. At (71, 46) the window would then show frame pixel (0, 1) instead of (0, 0). With the flat frame both are 0x123456, so the present check on that point passes. If pixel (x, y) of the frame holds a base value plus y * 1024 + x, with 0x100000 as the base, the window shows 0x100400 where 0x100000 belongs, and the comparison fails at the very first frame pixel.

So I need two things together: a picture in which no two pixels are alike, and a comparison of the whole client area. Either one alone leaves a gap. A distinctive picture sampled at six points still misses a stray column, and a full comparison of a flat frame still misses a shifted copy. PaintPicture supplies the first and WindowShows the second.

The multiplier 1024 is larger than the width of every frame painted here, so rows never share values. The picture also stays within 24 bits, which matters because the surface format is 0x00RRGGBB. I use two base values, 0x100000 and 0x400000, so that a redrawn frame shares no colour with the one before it. Neither range contains the yellow margin 0xFFFF00, the grey 0x808080 or the colours that the tests scribble.

For the expected side I build a platform::Surface the size of the client area, filled with the placement's margin colour, and lay the frame over it. WholeWindow does this, and CopyPart copies a single rectangle, so a test can also describe a window in which only parts of the frame have been refreshed. The alternative is to add more ShownPixel calls at more positions, but that grows the tests without ever closing the gap, and each new position has to be worked out by hand.

An expected picture that is computed could itself be computed wrongly. For that reason PresentFillsTheMarginsAndPutsTheFrameAtItsPlace keeps its six literal positions, now applied to the expected surface: (70, 200), (671, 445), (300, 45) and (300, 446) must be margin, and (71, 46) and (670, 445) must be the first and last pixels of the frame. The window is then compared with that same surface, so the six original facts about the window still hold, and the placement arithmetic stays pinned by number.

WindowShows returns an AssertionResult rather than asserting inside the helper. A failure is then reported at the line of the test that made the claim, and the extra explanations attached to some checks still work. Comparing two whole surfaces with EXPECT_EQ is not attractive, because a mismatch is buried in a dump of pixel values. Instead the result gives the number of wrong pixels, the columns and rows they span, and what the first one shows against what it should show.

Reading the surface keeps the conditions that ShownPixel has: a missing surface or one that is not 32-bit is a failure with the same message. In that case the helper returns an empty surface, and the size comparison in WindowShows fails as well, so the pixel loops never run on mismatched sizes. The row address still uses the surface's pitch, and SDL_GetRGB still does the conversion, so the test assumes no channel order.

The damage tests gain most from this. OnlyTheChangedRectanglesAreCopiedAndShown redraws one pixel inside {5, 5, 20, 10} and one far outside it, and with full comparison it also proves that nothing else in the window moved. It still cannot see whether the rectangle is one column too wide, because the frame pixels just beyond the rectangle have not changed. That needs a test in which the whole frame is redrawn and only parts of it are presented.

The new test does this with three rectangles: {0, 0, 3, 2} and {597, 398, 3, 2} in opposite corners of the frame, and {250, 150, 40, 30} in its interior. Suppose the interior one were copied one column too wide. The message would then report 30 wrong pixels in column 361, rows 196 to 225, the first showing 0x425922 instead of 0x125922. SdlBackend's header promises that only the changed rectangles are copied and shown while the surface and the placement stay the same, so the test rests on that contract. It also expects 6 + 1200 + 6 updated pixels, and afterwards presents the whole frame to see the rest catch up without the margins being filled again.

The margin and resize tests become shorter in what they claim and stronger in what they prove. A blue dot drawn straight on the window must survive an unchanged present, so the expected surface carries that dot at (5, 5). Once the margin colour, the placement or the window size changes, the window must equal WholeWindow exactly, which includes the column that the frame leaves when at_.x goes from 71 to 70.

The lent frame needs some care. Its pixels are the window's own, so an expected surface made from the lent frame after drawing would only compare the frame area with itself. I therefore paint the same picture into frame_, which has its own memory, and build the expectation from that. Using the second picture also ensures that what fixture set-up presented earlier cannot pass for what was drawn into the lent memory. The later single-pixel change is written into the expected surface at (81, 56).

PresentShowsTheFramePixels keeps its two literal colours, white at (0, 0) and 0x00123456 at (10, 20), on top of the distinctive picture, because the picture's red channel covers only a narrow range. With all its callers moved to the full comparison, ShownPixel has no use left and gives way to the whole-window reader. The only new include is sstream, for writing the first wrong colour in hexadecimal. The cost is a few hundred thousand pixel reads per comparison, which should be small for a test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
     }
 }
 
+// The first values of two test pictures that share no colour.
+constexpr std::uint32_t kPicture = 0x100000;
+constexpr std::uint32_t kOtherPicture = 0x400000;
+
+// Paints a picture in which no two pixels are alike (up to 1024 x 1024): a pixel
+// shown at the wrong place, or from the wrong row, has the wrong colour.
+void PaintPicture(platform::Surface& surface, std::uint32_t first) {
+    for (int y = 0; y < surface.height; ++y) {
+        std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.width; ++x) row[x] = first + static_cast<std::uint32_t>(y * 1024 + x);
+    }
+}
+
+// Copies `part` of the frame to where `window`, a picture of the client area, has it.
+void CopyPart(const platform::Surface& frame, const platform::FramePlacement& at, const platform::FrameRect& part,
+              platform::Surface& window) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        std::copy_n(frame.Row(y) + part.x, part.width, window.Row(at.y + y) + at.x + part.x);
+    }
+}
+
+// The client area as it is to look with all of the frame shown at `at`.
+platform::Surface WholeWindow(const platform::Surface& frame, const platform::FramePlacement& at) {
+    platform::Surface window;
+    window.Resize(at.clientWidth, at.clientHeight, at.margin);
+    CopyPart(frame, at, {0, 0, frame.width, frame.height}, window);
+    return window;
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,17 +138,52 @@
         e.window.data2 = data2;
         SDL_PushEvent(&e);
     }
-    // What the window shows at a client-area pixel, 0x00RRGGBB.
-    Uint32 ShownPixel(int x, int y) {
+    // What the window shows in its whole client area, 0x00RRGGBB; empty if it cannot be read.
+    platform::Surface Shown() {
+        platform::Surface pixels;
         SDL_Surface* shown = SDL_GetWindowSurface(backend_->Window());
         if (shown == nullptr || shown->format->BytesPerPixel != 4) {
             ADD_FAILURE() << "the window has no 32-bit surface";
-            return 0;
+            return pixels;
         }
-        Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
-        return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+        pixels.Resize(shown->w, shown->h);
+        for (int y = 0; y < shown->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+            std::uint32_t* to = pixels.Row(y);
+            for (int x = 0; x < shown->w; ++x) {
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
+                to[x] = (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+            }
+        }
+        return pixels;
+    }
+    // Whether every pixel of the client area is as `expected` has it; if not, how
+    // many are wrong, where they lie and what the first of them shows.
+    ::testing::AssertionResult WindowShows(const platform::Surface& expected) {
+        const platform::Surface shown = Shown();
+        if (shown.width != expected.width || shown.height != expected.height) {
+            return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height << ", not "
+                                                 << expected.width << " x " << expected.height;
+        }
+        int wrong = 0;
+        int left = shown.width, top = shown.height, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const std::uint32_t is = shown.At(x, y);
+                const std::uint32_t wanted = expected.At(x, y);
+                if (is == wanted) continue;
+                if (wrong++ == 0) first << "(" << x << ", " << y << "), is 0x" << std::hex << is << ", not 0x" << wanted;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                             << ", rows " << top << " to " << bottom << "; the first, " << first.str();
     }
 
     std::unique_ptr<platform::SdlBackend> backend_;
@@ -247,13 +312,14 @@
 
 TEST_F(SdlBackendTest, PresentShowsTheFramePixels) {
     platform::Surface frame;
-    frame.Resize(742, 493, 0x00FFFFFF);
-    frame.pixels[20 * 742 + 10] = 0x00123456;
+    frame.Resize(742, 493);
+    PaintPicture(frame, kPicture);
+    frame.Row(20)[10] = 0x00123456;
+    frame.Row(0)[0] = 0x00FFFFFF;
 
     backend_->Present(frame, platform::AtCorner(frame), platform::WholeFrame(frame));
 
-    EXPECT_EQ(ShownPixel(10, 20), 0x00123456u);
-    EXPECT_EQ(ShownPixel(0, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(WindowShows(frame));
 }
 
 // ---- The display scale -----------------------------------------------------------------
@@ -271,7 +337,8 @@
 
 TEST_F(SdlBackendTest, PresentFillsTheMarginsAndPutsTheFrameAtItsPlace) {
     platform::Surface frame;
-    frame.Resize(600, 400, 0x123456);
+    frame.Resize(600, 400);
+    PaintPicture(frame, kPicture);
     platform::FramePlacement at;
     at.x = 71;
     at.y = 46;
@@ -280,12 +347,15 @@
     at.margin = 0xFFFF00;
     backend_->Present(frame, at, platform::WholeFrame(frame));
 
-    EXPECT_EQ(ShownPixel(70, 200), 0xFFFF00u);
-    EXPECT_EQ(ShownPixel(71, 46), 0x123456u);
-    EXPECT_EQ(ShownPixel(670, 445), 0x123456u);
-    EXPECT_EQ(ShownPixel(671, 445), 0xFFFF00u);
-    EXPECT_EQ(ShownPixel(300, 45), 0xFFFF00u);
-    EXPECT_EQ(ShownPixel(300, 446), 0xFFFF00u);
+    // The frame's edges by number, then the whole window against the same picture.
+    const platform::Surface expected = WholeWindow(frame, at);
+    EXPECT_EQ(expected.At(70, 200), 0xFFFF00u);
+    EXPECT_EQ(expected.At(71, 46), frame.At(0, 0));
+    EXPECT_EQ(expected.At(670, 445), frame.At(599, 399));
+    EXPECT_EQ(expected.At(671, 445), 0xFFFF00u);
+    EXPECT_EQ(expected.At(300, 45), 0xFFFF00u);
+    EXPECT_EQ(expected.At(300, 446), 0xFFFF00u);
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 // ---- Presenting only what changed ----------------------------------------------------
@@ -296,7 +366,8 @@
 protected:
     void SetUp() override {
         SdlBackendTest::SetUp();
-        frame_.Resize(600, 400, 0x123456);
+        frame_.Resize(600, 400);
+        PaintPicture(frame_, kPicture);
         at_.x = 71;
         at_.y = 46;
         at_.clientWidth = 742;
@@ -326,13 +397,15 @@
 TEST_F(SdlDamageTest, OnlyTheChangedRectanglesAreCopiedAndShown) {
     EXPECT_TRUE(backend_->LastFilledMargins()) << "the first frame fills the margins";
     EXPECT_EQ(UpdatedPixels(), 742u * 493u) << "the first frame shows the whole window";
+    platform::Surface expected = WholeWindow(frame_, at_);
+    EXPECT_TRUE(WindowShows(expected));
 
     Scribble(10, 10, 0xAA0000);    // inside the rectangle presented below
     Scribble(300, 300, 0x00BB00);  // outside it: not presented
     Present({{5, 5, 20, 10}});
 
-    EXPECT_EQ(ShownPixel(71 + 10, 46 + 10), 0xAA0000u);
-    EXPECT_EQ(ShownPixel(71 + 300, 46 + 300), 0x123456u) << "a pixel outside the damage was copied";
+    expected.Row(46 + 10)[71 + 10] = 0xAA0000;
+    EXPECT_TRUE(WindowShows(expected)) << "the change inside the damage is shown, and nothing outside it";
     EXPECT_FALSE(backend_->LastFilledMargins());
     ASSERT_EQ(backend_->LastUpdated().size(), 1u);
     const SDL_Rect shown = backend_->LastUpdated()[0];
@@ -341,22 +414,41 @@
     EXPECT_EQ(UpdatedPixels(), 200u) << "the bytes shown follow the change, not the window";
 }
 
+// The whole frame is redrawn but only parts of it are presented, two of them in its
+// corners: each part is copied up to its edges, and no pixel beyond them.
+TEST_F(SdlDamageTest, EachOfSeveralRectanglesIsCopiedUpToItsEdgesAndNoFurther) {
+    const std::vector<platform::FrameRect> parts = {{0, 0, 3, 2}, {250, 150, 40, 30}, {597, 398, 3, 2}};
+    platform::Surface expected = WholeWindow(frame_, at_);
+    PaintPicture(frame_, kOtherPicture);
+    for (const platform::FrameRect& part : parts) CopyPart(frame_, at_, part, expected);
+    Present(parts);
+
+    EXPECT_TRUE(WindowShows(expected));
+    EXPECT_FALSE(backend_->LastFilledMargins());
+    EXPECT_EQ(UpdatedPixels(), 6u + 1200u + 6u);
+
+    Present(platform::WholeFrame(frame_));  // the rest of the redrawn frame
+    EXPECT_TRUE(WindowShows(WholeWindow(frame_, at_)));
+    EXPECT_FALSE(backend_->LastFilledMargins());
+    EXPECT_EQ(UpdatedPixels(), 600u * 400u) << "the whole frame, without the margins";
+}
+
 TEST_F(SdlDamageTest, TheMarginsAreFilledOnlyWhenTheirColourOrTheFramesPlaceChanges) {
     ScribbleOnWindow(5, 5, 0x0000FF);  // in the top margin
+    platform::Surface expected = WholeWindow(frame_, at_);
+    expected.Row(5)[5] = 0x0000FF;
     Present({{0, 0, 10, 10}});
-    EXPECT_EQ(ShownPixel(5, 5), 0x0000FFu) << "the margins were filled again for an unchanged window";
+    EXPECT_TRUE(WindowShows(expected)) << "the margins were filled again for an unchanged window";
 
     at_.margin = 0x808080;  // the next screen's colour
     Present({{0, 0, 10, 10}});
     EXPECT_TRUE(backend_->LastFilledMargins());
-    EXPECT_EQ(ShownPixel(5, 5), 0x808080u);
-    EXPECT_EQ(ShownPixel(741, 492), 0x808080u);
+    EXPECT_TRUE(WindowShows(WholeWindow(frame_, at_)));
 
     ScribbleOnWindow(71 + 300, 46 + 300, 0x0000FF);  // in the frame's area
     at_.x = 70;                                      // the frame moved: all of it again
     Present({{0, 0, 10, 10}});
-    EXPECT_EQ(ShownPixel(70 + 300, 46 + 300), 0x123456u);
-    EXPECT_EQ(ShownPixel(670, 200), 0x808080u) << "the column the frame left is margin now";
+    EXPECT_TRUE(WindowShows(WholeWindow(frame_, at_))) << "the column the frame left is margin now";
 }
 
 TEST_F(SdlDamageTest, AResizePresentsEverythingAgain) {
@@ -372,8 +464,7 @@
 
     EXPECT_TRUE(backend_->LastFilledMargins());
     EXPECT_EQ(UpdatedPixels(), 800u * 500u);
-    EXPECT_EQ(ShownPixel(100 + 300, 50 + 300), 0x123456u);
-    EXPECT_EQ(ShownPixel(799, 499), 0xFFFF00u);
+    EXPECT_TRUE(WindowShows(WholeWindow(frame_, at_)));
 }
 
 // The frame drawn in the window's own pixels: presenting copies nothing, fills
@@ -384,16 +475,17 @@
     ASSERT_NE(memory, nullptr) << "the dummy driver's window surface is 32-bit RGB";
     platform::Surface lent;
     lent.Lend(memory, 600, 400, stride);
-    for (int y = 0; y < 400; ++y) std::fill(lent.Row(y), lent.Row(y) + 600, 0x00ABCDEFu);
+    PaintPicture(lent, kOtherPicture);
+    PaintPicture(frame_, kOtherPicture);  // the same in memory of its own, to compare with
+    platform::Surface expected = WholeWindow(frame_, at_);
     backend_->Present(lent, at_, platform::WholeFrame(lent));
     EXPECT_TRUE(backend_->LastFilledMargins()) << "new window memory: margins and all";
-    EXPECT_EQ(ShownPixel(71, 46), 0xABCDEFu);
-    EXPECT_EQ(ShownPixel(670, 445), 0xABCDEFu);
-    EXPECT_EQ(ShownPixel(70, 46), 0xFFFF00u);
+    EXPECT_TRUE(WindowShows(expected));
 
     lent.Row(10)[10] = 0x00AA0000u;
     backend_->Present(lent, at_, {{10, 10, 1, 1}});
-    EXPECT_EQ(ShownPixel(81, 56), 0xAA0000u);
+    expected.Row(56)[81] = 0x00AA0000u;
+    EXPECT_TRUE(WindowShows(expected));
     EXPECT_EQ(UpdatedPixels(), 1u);
 }
 
